A mistake in the controller's button table goes unnoticed until someone plays with that button. A pad button can be left out or entered twice, two buttons can share a name, or a name can be one the settings file cannot hold, and the game still builds. The build should stop with a clear message in these cases. Button names, default bindings and lookups stay as they are.

`BUTTONS` pairs input keys with the names the settings file uses, and it is an ordinary `static const` array that nothing checks. A lookup that finds no entry ends in `return nullptr`, so a pad button missing from the table simply looks like no button. Names are compared through `sameName`, which folds lower case to upper, so two entries that differ only in case count as one name. None of these mistakes stops the compiler today, and each would show up only as a button that cannot be bound or that answers to another button's name.

The table is fixed at compile time, so I want the check there too. A check at startup would need a way to report the failure and would run on the player's machine for a mistake only a developer can make. Making `BUTTONS` and `sameName` `constexpr` lets a `static_assert` use the real table and the real comparison, not a second copy of either. `storableKeyName` in the bindings header already states what the settings file can hold, but it is declared as an ordinary function and cannot run in a constant expression. I therefore need a small compile-time counterpart. It is slightly stricter, because it accepts printable ASCII only, which suits names we choose ourselves.

Two examples show the difference. If the Y entry were named "x", the present code would compile, and `sameName("X", "x")` would return 1, so the two buttons could not be told apart by name. Under the new check the count of matches for "X" is 2 instead of 1, and the build stops. If an entry were named "PAD, LEFT", `knownButtonName` would accept that whole string today, although the settings file uses the comma to separate names and could never deliver it in one piece. The new check rejects the comma at compile time.

The boundaries need care. A name must be shorter than `KEY_NAME_SIZE`, which is 32, so 31 characters pass and 32 fail, leaving room for the terminator. An empty name has to be rejected before its last character is read, so the length test comes first in the condition. The coverage loop runs from `INPUT_KEY_PAD_A` up to but not including `INPUT_KEY_STICK_LEFT`, because the stick's directions are not buttons and need no name. This relies on the pad keys standing together in `InputKey`, as they do now, and a button inserted before the stick keys is covered automatically. Back must have a name as well, even though `knownButtonName` refuses it as a binding.

Nothing changes at run time, since `sameName` keeps its body and the table keeps its entries. The assertions are themselves the test: the current table has to satisfy both. A quick manual check is to duplicate a name or drop an entry temporarily and see the matching message. Loops in `constexpr` functions need C++14, which the project probably already builds with, but the compiler flags should be checked.

@@ -13,7 +13,7 @@
     int32_t inputKey;
     const char* name;
 };
-static const ButtonName BUTTONS[] = {
+static constexpr ButtonName BUTTONS[] = {
     {INPUT_KEY_PAD_A, "A"},
     {INPUT_KEY_PAD_B, "B"},
     {INPUT_KEY_PAD_X, "X"},
@@ -35,7 +35,7 @@
     return nullptr;
 }
 
-static int32_t sameName(const char* a, const char* b) {
+static constexpr int32_t sameName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
         char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
         char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
@@ -43,6 +43,34 @@
     }
     return *a == *b;
 }
+
+// The compiler checks the table: each of the pad's buttons stands in it once, under a name of
+// its own that the settings file can hold (storableKeyName's rules, and printable ASCII only).
+static constexpr int32_t eachButtonOnce() {
+    for (int32_t key = INPUT_KEY_PAD_A; key < INPUT_KEY_STICK_LEFT; key++) {
+        int32_t entries = 0;
+        for (const ButtonName& button : BUTTONS) entries += button.inputKey == key;
+        if (entries != 1) return 0;
+    }
+    return 1;
+}
+static constexpr int32_t storableName(const char* name) {
+    int32_t length = 0;
+    for (; name[length] != '\0'; length++) {
+        if (name[length] < ' ' || name[length] > '~' || name[length] == ',') return 0;
+    }
+    return length > 0 && length < KEY_NAME_SIZE && name[0] != ' ' && name[length - 1] != ' ';
+}
+static constexpr int32_t namesUsable() {
+    for (const ButtonName& button : BUTTONS) {
+        int32_t same = 0;
+        for (const ButtonName& other : BUTTONS) same += sameName(button.name, other.name);
+        if (same != 1 || !storableName(button.name)) return 0;
+    }
+    return 1;
+}
+static_assert(eachButtonOnce(), "each pad button stands in BUTTONS exactly once");
+static_assert(namesUsable(), "button names differ and the settings file can hold them");
 
 int32_t knownButtonName(const char* name) {
     for (const ButtonName& button : BUTTONS) {
